Enabling a timer feeder while its timer is partway through a run, or paused, draws the starting state, as if nothing had been counted. With a paused timer that wrong reading stays. The output should show the timer's actual progress as soon as the feeder is enabled.

`OnEnable` subscribes to `source.Updated` and then always calls `ShowStart()`, without asking the timer how far it has counted. That is right for a timer standing at 0, but wrong for one that has already counted. If the timer is ticking, the output falls back to the starting state until the next update. If it is paused, no update arrives, so a panel that is closed and reopened during a pause keeps showing an untouched countdown.

The timer already offers what is needed through `ElapsedTime()`, `Time()` and `TimeLeft()`, and `Show` already takes a normalized time and a time left. I therefore make the choice in `OnEnable`: when something has been counted, call `Show` with the current values, otherwise call `ShowStart()`. The alternative is to teach every subclass's `ShowStart` about elapsed time, but that repeats the same calculation for each output and blurs what a starting state means. Replacing `ShowStart()` entirely with `Show` would also change the path for a fresh timer, which has no fault.

Take a timer with a duration of 5 seconds, paused after 2. At present enabling the feeder calls `ShowStart()`, which ignores those 2 seconds. With the new condition it calls `Show(0.4, 3)`, the progress and time left at which the timer stands. A timer that has not been launched has an elapsed time of 0 and still gets `ShowStart()`. The same holds after a run has ended or been stopped, because the timer's count is then back at 0.

The division needs a positive duration, and `SetTime` can write 0 while a count is held, so that case stays with `ShowStart()`. The values passed to `Show` are not clamped, which matches what `Updated` itself reports. The comments that promise a starting state on every enabling have to be corrected too. A test should enable a feeder on a paused timer and check the output without any further tick, then do the same with a timer that was never launched and with one that was stopped.

@@ -1,7 +1,8 @@
 /*
  * Feeds a timer's progress to a gauge, an image or a text while the component is enabled. The base
- * template subscribes in OnEnable, draws a starting state at once and unsubscribes in OnDisable;
- * subclasses supply ShowStart and Show, which write to the output found in OnCreate.
+ * template subscribes in OnEnable, draws where the timer stands at once (a starting state when it
+ * has counted nothing) and unsubscribes in OnDisable; subclasses supply ShowStart and Show, which
+ * write to the output found in OnCreate.
  */
 #include "framework/ui/timer_feeders.h"
 
@@ -21,9 +22,16 @@
     _subscribed = &source;
     _listener = source.Updated.AddListener(
         [this](float normalizedTime, float timeLeft) { Show(normalizedTime, timeLeft); });
-    // Draws straight away, so the output does not show an old value until the timer's first
-    // update.
-    ShowStart();
+    // Draws straight away, so the output does not show an old value until the timer's next
+    // update. A run that has already counted is drawn where it stands: while it is paused, no
+    // update would come to correct a starting state.
+    const float elapsed = source.ElapsedTime();
+    const float duration = source.Time();
+    // Without a positive duration there is no normalized time to show.
+    if (elapsed > 0 && duration > 0)
+        Show(elapsed / duration, source.TimeLeft());
+    else
+        ShowStart();
 }
 
 template <class Output>
